The settlement tests do not pin down where a win and a level change begin. Friends battles appear in the result panel table only with two players, so a rule that lets just first place win would pass. The level bar cases end at 105, 65, 80 and 170 points, so nothing says whether exactly 100 counts as level 2. Cover the last winning and first losing place in random battles and in friends battles of several sizes, including places shifted by ties, and cover scores on and just below the level boundary. Otherwise an off-by-one error there goes unnoticed.

The result panel table has two friends rows, and both are battles of two. With totals 40 and 40 both players are first and the local player wins; with 40 and 30 the local player is second and loses. The comment above the table states the rule only for that size. The view's own rule is wider: a place wins a friends battle when it is at most n / 2 of n players. For two players that limit is 1, so the present rows cannot tell the real rule from one that simply asks for first place.

The level bar table has a similar gap. Its four rows start from 90, 50, 110 and 200, and with 15 added for first place or 30 taken for fifth they end at 105, 65, 80 and 170. Level 2 starts at 100, and LevelOf is documented to return the last row whose score is met, so exactly 100 should already be level 2. No row ends at 100, though, and a strict comparison in place of an inclusive one would give the same four answers.

For the win rule, I take totals 40, 30, 20 and 10 with the local player at index 1. The places are 1, 2, 3, 4, the limit is 4 / 2 = 2, and the panel must show a win. A first-place-only rule passes both present friends rows and fails this one. With the local player at index 2 the place is 3 and the panel must show a defeat, which fixes the limit from the other side. Second of three loses as well, because 3 / 2 leaves only first place winning.

Ties deserve rows of their own, because place and list position differ there. In a friends battle with 40, 40, 30 and 10, the player with 30 stands third in the list but holds place 2, and so wins. In a random battle with 90, 90, 80, 70 and 60, the last player holds place 4, wins, and gets the fourth score change, -20. A check that used the position would call both of them losers. I also add sixth place of six in a random battle: it loses, and since the count list has five entries the change shown is 0.

For the level bar, 85 plus 15 gives 100 and must show Level 2, while 84 plus 15 gives 99 and must show no bar. In the other direction, 129 minus 30 gives 99 and must show Level 1, while 130 minus 30 gives 100 and must show no bar. Under a strict comparison the row from 85 would lose its bar and the row from 130 would gain one. The fifth row starts at 100 with second place, whose change is 0, so the level cannot move.

I could put every combination into the panel table, but each row there opens a settlement and repeats the same panel checks. IsWin is a public static function that needs neither a screen nor a ranking table, so a plain table next to the checks of Signed fits the wider set of sizes. It covers places 4 and 5 in random battles of five and eight, and both sides of the limit in friends battles of two, three and six. The panel rows are still needed, because they show that the view passes the place and the player count on correctly.

Order matters a little in the panel table. I put the two random rows before the friends rows, so the table still runs all random battles first and then the friends battles. In the level table the existing four rows keep their values and their order, and the boundary rows follow them.

Only expectations grow here; no existing check is loosened. The comment about friends battles needs the general rule, since the table no longer stops at two players. The failure message of the direct checks should name the kind of battle, the place and the number of players, because those three values identify the row.

@@ -101,7 +101,8 @@
     // Equal totals share a place and the next lower total takes the following number, with no gap:
     // 50, 50, 30 gives 1, 1, 2. The player with 30 is therefore second and gets the second entry
     // of the count list, 0. In a random battle of five, places one to four win and the fifth
-    // loses; in a friends battle of two, only first place wins, shared or not.
+    // loses; in a friends battle the places up to half the number of players win, so of two only
+    // the first does, shared or not. The place decides, not the position in the list.
     const struct {
         const char* what;
         std::vector<std::int32_t> totals;
@@ -116,6 +117,12 @@
         {"fourth wins", {90, 80, 70, 60, 50}, 3, PlayerState::mathBattle, {1, 2, 3, 4, 5}, true, "-20"},
         {"fifth loses", {90, 80, 70, 60, 50}, 4, PlayerState::mathBattle, {1, 2, 3, 4, 5}, false, "-30"},
         {"third", {90, 80, 70}, 2, PlayerState::mathBattle, {1, 2, 3}, true, "-10"},
+        {"tie lifts last", {90, 90, 80, 70, 60}, 4, PlayerState::mathBattle, {1, 1, 2, 3, 4}, true, "-20"},
+        {"sixth", {90, 80, 70, 60, 50, 40}, 5, PlayerState::mathBattle, {1, 2, 3, 4, 5, 6}, false, "0"},
+        {"friends 2nd of 4", {40, 30, 20, 10}, 1, PlayerState::friendsBattle, {1, 2, 3, 4}, true, nullptr},
+        {"friends 3rd of 4", {40, 30, 20, 10}, 2, PlayerState::friendsBattle, {1, 2, 3, 4}, false, nullptr},
+        {"friends tie of 4", {40, 40, 30, 10}, 2, PlayerState::friendsBattle, {1, 1, 2, 3}, true, nullptr},
+        {"friends 2nd of 3", {40, 30, 20}, 1, PlayerState::friendsBattle, {1, 2, 3}, false, nullptr},
         {"friends tie both win", {40, 40}, 1, PlayerState::friendsBattle, {1, 1}, true, nullptr},
         {"friends second loses", {40, 30}, 1, PlayerState::friendsBattle, {1, 2}, false, nullptr},
     };
@@ -210,7 +217,18 @@
         std::int32_t before;
         std::size_t self;
         const char* shown;  // nullptr: no bar
-    } cases[] = {{90, 0, "Level 2"}, {50, 0, nullptr}, {110, 4, "Level 1"}, {200, 4, nullptr}};
+    } cases[] = {
+        {90, 0, "Level 2"},
+        {50, 0, nullptr},
+        {110, 4, "Level 1"},
+        {200, 4, nullptr},
+        // Around 100, where level 2 starts: exactly 100 already belongs to it.
+        {85, 0, "Level 2"},   // 85 + 15 = 100
+        {84, 0, nullptr},     // 84 + 15 = 99
+        {129, 4, "Level 1"},  // 129 - 30 = 99
+        {130, 4, nullptr},    // 130 - 30 = 100
+        {100, 1, nullptr},    // second place changes nothing
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         ViewManager::Ins().close(ViewDef::Settlement);
@@ -469,4 +487,25 @@
     EXPECT_EQ(UISettlementView::Signed(-10), "-10");
 }
 
+// The last winning and the first losing place: below 5 wins a random battle of any size, up to
+// half the players win a friends battle, rounded down for an odd number.
+TEST(SettlementRules, WinningPlaces) {
+    const struct {
+        bool random;
+        std::int32_t place;
+        std::size_t players;
+        bool won;
+    } cases[] = {
+        {true, 4, 5, true},  {true, 5, 5, false},
+        {true, 4, 8, true},  {true, 5, 8, false},
+        {false, 1, 2, true}, {false, 2, 2, false},
+        {false, 1, 3, true}, {false, 2, 3, false},
+        {false, 3, 6, true}, {false, 4, 6, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UISettlementView::IsWin(c.random, c.place, c.players), c.won)
+            << (c.random ? "random" : "friends") << " battle, place " << c.place << " of " << c.players;
+    }
+}
+
 }  // namespace
